When an edit box holds a field too long to edit in place, some keys lose its text. Cut empties the box but puts nothing on the clipboard, so the field is gone. Copy after select all yields at best the shortened beginning with its "…". On Windows, Alt+Backspace, an undo key, throws the held field away. A Ctrl combination that arrives with printable text can also clear the selection before it is copied. Cut, and copy with everything selected, should give the whole field; undo and redo keys should leave it alone, and Ctrl combinations should not count as typing.

While m_holding is true, the box shows only the beginning of a field, and keyPressEvent decides what a key does to the whole. If removesText or insertsText accepts the key, the code saves m_held and m_heldFile, calls dropHeldField() and empties the shown text with setShownText(QString()). Any other key goes to QLineEdit, which sees the shown text and not the field. The class promises that the first editing key replaces a held field as if it were all selected, and several keys break that promise in a way that loses text.

Cut is the worst case. removesText matches QKeySequence::Cut, so the key takes the same path as a deletion, and that path never touches the clipboard. QLineEdit's own cut does not run with the held text either. Take a field of 40000 characters, above the 32767 that can be typed, with "abc" on the clipboard. Today Ctrl+X empties the box and the clipboard still says "abc", so the next paste inserts "abc". With the new lines the clipboard receives field(), all 40000 characters, before dropHeldField() runs.

Copy fails more quietly. With the same field, the box shows the first 1000 characters followed by "…". After select all, a Ctrl+C that reaches QLineEdit copies those 1001 characters, and the user has no sign that 39000 are missing. I handle Copy before the general test: if selectionLength() equals the length of text(), the clipboard gets field(). A smaller selection still goes to QLineEdit, because there the user has picked a visible piece and should get that piece.

Select all also has to survive until the copy. insertsText treats any printable event->text() as typing, whatever the modifiers are. If a platform or a test delivers Ctrl+A with the text "a", the held field is dropped, and the rest of the function probably puts it back once nothing has been inserted, but without the selection. Then the copy that follows finds nothing selected. QLineEdit does not insert text for Ctrl or Ctrl+Shift, so insertsText now returns false for exactly those two combinations. I compare for equality and do not mask the Ctrl bit, because AltGr can arrive as Ctrl+Alt and does type characters. Paste is matched before this check, so Ctrl+V still replaces the field.

The last loss is in removesText. It accepts Qt::Key_Backspace with any modifiers, and on Windows Qt binds Alt+Backspace to undo and Alt+Shift+Backspace to redo. Someone pressing undo there deletes the whole field. Asking for QKeySequence::Undo and QKeySequence::Redo first fixes that through the platform's own bindings. Rejecting every Backspace with Alt would be wrong, since on macOS that combination deletes a word. Once removesText says no, the key goes to QLineEdit, which is read-only while a field is held and so undoes nothing.

I considered selecting the shown text and calling cut() or copy() on the line edit. That would put the shortened text on the clipboard, which is the very fault I want to remove. field() is the right source because it returns the same text that Save gets, including when the field is held undecoded in m_heldFile. Decoding a huge field costs something, but here its text really is being asked for.

The order matters for Cut: the clipboard has to be filled while m_holding is still true, since field() returns the box's own text after the drop. Shift+Delete needs no extra case, because where the platform binds it to Cut, matches() reports it as such. Plain Delete and Backspace still remove the field without touching the clipboard.

Tests should put in a field above 32767 characters and check that Cut leaves an empty box and the full text on the clipboard. Select all followed by Copy should give the full text with the field still held, and a partial selection should give just that part. Ctrl+A sent with the text "a" should leave the shown text selected. On Windows, Alt+Backspace should leave field() unchanged. A box with a short field should be covered too, since its keys still go straight to QLineEdit.

@@ -3,6 +3,8 @@
 #include "showntext.h"
 #include "recordfieldvalidator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <limits>
@@ -11,6 +13,10 @@
 
 bool removesText(const QKeyEvent *event)
 {
+    // On Windows Alt+Backspace is an undo and Alt+Shift+Backspace a redo;
+    // neither removes anything from a field just put in.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return false;
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
         || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
@@ -20,6 +26,11 @@
 {
     if (event->matches(QKeySequence::Paste))
         return true;
+    // A command such as Ctrl+A may come with a printable text, which
+    // QLineEdit does not insert. AltGr, which may come as Ctrl+Alt, types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -113,10 +124,25 @@
 
 void FieldBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_holding || !(removesText(event) || insertsText(event))) {
+    if (!m_holding) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // With all of the shown text selected, the user means the field, not its
+    // beginning with a "…" after it. A smaller selection is copied as shown.
+    if (event->matches(QKeySequence::Copy) && selectionLength() == text().size()) {
+        QGuiApplication::clipboard()->setText(field());
+        event->accept();
+        return;
+    }
+    if (!removesText(event) && !insertsText(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A cut takes the whole field, so the clipboard gets the whole field,
+    // while the box still holds it.
+    if (event->matches(QKeySequence::Cut))
+        QGuiApplication::clipboard()->setText(field());
     // The held field goes as a whole. setText also clears the undo history,
     // so an undo cannot bring back the cut text that was only shown.
     const QString held = m_held;
